The device tests say too little about the mapped views of the shared blocks. The checks on two open handles, a refused mapping and a restart look only at network 0's context, so a fault in an image or in network 1 would pass. The byte check on the view requests can also miss two views that are swapped. Please make these tests cover the context, input image and output image of both networks. Also show that each handle's views survive another handle's close, a failed open, a restart and a second board. Applications work directly in this memory.

The driver gives every open handle its own mappings of six blocks on a two-port board: the context, the input image and the output image of each network. An application reads the running system through these addresses, so a wrong mapping is worse than an error result, because nothing reports it. I want the tests to notice a wrong, shared, lost or stale view in any of the six, and today several of them look at one block and trust the rest.

The clearest gap is in ViewRequestsHandBackTheCallersOwnViewsOfTheDeviceBlocks. It goes through the six combinations of request code and network, writes the sum of code and network into byte 7 of the driver's block, and reads the same byte through the view at once. The sums are not unique. Request 26 on network 0 writes 26, and request 25 on network 1 writes 26 as well.

Suppose the driver answered request 25 on network 1 with the view of network 0's input image. That image already holds 26 from an earlier pass of the loop. The test then writes 26 to the context of network 1, reads 26 through the wrong view, and passes. Request 26 on network 1 has the same problem with the output image of network 0, because both of those sums are 27.

The remedy has two parts: every block gets a value that no other block has, and all blocks are written before the first view is read. In this test the marks run from 1 to 6 in the order of the requests. With the same swap as before, the context of network 1 gets 4 and the input image of network 0 gets 2. The read through the wrong view gives 2 where 4 is expected, so the test fails and its trace shows 251.

The marks come from a counter that lives as long as the test does. Several tests check the same blocks more than once, for example before and after a second board is removed. If each round started again at 1, a view that had become detached but still held old content could satisfy the second round. With a running counter, the later round expects values that the earlier one did not write.

Other tests need the same steps, so I put them in the fixture and turn DeviceObjects from an alias into a class derived from DriverFixture. The alternative is a loop over codes and networks in each test, but that copies the pairing of a request code with the driver's block, and this pairing is exactly what the tests must get right. A free function does not fit either, because Request and device_ are protected members of the fixture. The test suite keeps its name.

For reading through a view I use CopyFromUser of the test process and do not dereference the address. It goes through process_vm_readv on our own pid, so a bad address makes the call return false. A broken view is then reported as a failed check with its code and network, and the remaining views are still examined. A plain pointer read would end the whole test program at the first bad address.

In OpensAreNumberedAndClosesUnmapAndCount, only NetCtxtAddr[0] of the two handles is compared. AppFileCtxt also keeps InPDOAddr and OutPDOAddr, with one entry per network in each, so I compare all three arrays for both networks. The close order there is useful too: `third` and `other` belong to the same process. After `third` closes, the live views of `second` must be exactly those of `other`, and they must still show the driver's blocks. Checking only that the set is empty at the end cannot tell whether the first close took the wrong mappings.

That test always closes the newer handle first, so I want one more case with two handles of one process where the older handle goes first. Together they must have 12 distinct addresses. After the close of `file_`, the 6 of its sibling must remain and still work, and after the second close nothing may be left. An implementation that unmaps by process, or that unmaps the most recent mappings, would fail here.

FailedMappingLeavesTheAddressZero makes a single request, for the context of network 0. The address goes in as 0xDEAD and must come back as 0. The same holds for all six requests, so the test now asks for each of them. The start value stays 0xDEAD, because an answer that writes nothing must not look like an answer that reports a missing view. I also check that the refusing process has no live views, that the handle which was already open still has its own, and that a later open of the same process gets all six once mapping works again. I do not ask the refused handle a second time after failMapping is switched off, because whether it should retry is a separate question.

StopAndStartKeepTheBlocksMappable reads CycTime through a view that a new process gets after the restart. That shows the context of network 0 survives, but it says nothing about an application that stays open during the stop. Such an application asked for its addresses long ago and will not ask again. So the test takes the addresses of `file_` before the stop, expects the same answers afterwards, and then writes fresh marks to the driver's blocks. If a restart replaced a block, the old view would still be readable but would show old bytes, and only marks written after the start reveal that.

The failed open has a similar side. Its test already expects that the failed handle has no views and that the close of this handle leaves AppCount at 1. The clean-up could still unmap something that belongs to the handle opened earlier, so I check the views of `file_` after that close.

SecondBoardIsUnitOne checks only the name of the second device. The blocks are created per device, probably in the constructor, since the header says that the constructor throws when they cannot be created. I therefore write 0xFF into all blocks of the second device without starting it, and require that the first board's views do not read 0xFF. The marks written just before are small numbers, so the two cannot be confused. After RemoveDevice, the first board's views must still be live and current. The device must still go before the local `pdo`, so I use no ASSERT between AddDevice and RemoveDevice.

All marks go from the driver's side to the view. The fixture describes the views as real shared mappings, so a view that shows a fresh mark in the driver's block is the same memory, and a second pass in the other direction would add little. Byte 7 stays the probe position because the present test already uses it in each block. What has to be pinned down is therefore identity, separation between handles and boards, and lifetime, and each test states the part that belongs to its own event.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -15,7 +17,63 @@
 namespace drivertest {
 namespace {
 
-using DeviceObjects = DriverFixture;
+class DeviceObjects : public DriverFixture {
+ protected:
+  // One shared block as a handle sees it. Request 25 asks for the context, 26 for the input image
+  // and 27 for the output image of a network.
+  struct View {
+    std::uint64_t code;
+    unsigned net;
+    std::uint64_t address;
+    bool operator==(const View&) const = default;
+  };
+
+  // The handle's views of every block of the board's networks, in a fixed order. The start value
+  // is no view address, so an answer that writes nothing differs from a missing view, which is 0.
+  std::vector<View> ViewsOf(wdm::FileObject& file) {
+    std::vector<View> views;
+    for (unsigned net = 0; net < device_->GetNetCount(); ++net) {
+      for (std::uint64_t code : {25, 26, 27}) {
+        std::uint64_t address = 0xDEAD;
+        EXPECT_EQ(Request(file, {code, net, 1, Addr(&address)}).Result(), 0);
+        views.push_back({code, net, address});
+      }
+    }
+    return views;
+  }
+
+  static std::set<std::uint64_t> Addresses(const std::vector<View>& views) {
+    std::set<std::uint64_t> addresses;
+    for (const View& view : views) addresses.insert(view.address);
+    return addresses;
+  }
+
+  // The driver's own pointer to the block that `view` should show.
+  static std::uint8_t* BlockOf(const vexo::VexoECATDevice& device, const View& view) {
+    if (view.code == 25) return reinterpret_cast<std::uint8_t*>(&device.NetCtxt(view.net));
+    return view.code == 26 ? device.InPDOImage(view.net) : device.OutPDOImage(view.net);
+  }
+
+  // Every block gets a mark of its own before the first view is read, so that two swapped views
+  // cannot pass. The marks run on from call to call, so that old content cannot pass either.
+  void ExpectViewsShowTheBlocks(SelfProcess& process, const std::vector<View>& views) {
+    std::uint8_t mark = nextMark_;
+    for (const View& view : views) BlockOf(*device_, view)[7] = nextMark_++;
+    for (const View& view : views) {
+      // Code and network in one number: 251 is request 25 on network 1.
+      SCOPED_TRACE(view.code * 10 + view.net);
+      EXPECT_EQ(process.LiveViews().count(view.address), 1u);
+      std::uint8_t seen = 0;
+      EXPECT_TRUE(process.CopyFromUser(&seen, view.address + 7, sizeof seen));
+      EXPECT_EQ(seen, mark);
+      ++mark;
+    }
+  }
+
+ private:
+  std::uint8_t nextMark_ = 1;
+};
+
 using vexo::SetBits;
 using vexo::TestBits;
 
@@ -75,32 +133,25 @@
 }
 
 TEST_F(DeviceObjects, ViewRequestsHandBackTheCallersOwnViewsOfTheDeviceBlocks) {
-  struct Case {
-    std::uint64_t code;
-    unsigned net;
-  };
-  for (const Case c : {Case{25, 0}, Case{26, 0}, Case{27, 0}, Case{25, 1}, Case{26, 1}, Case{27, 1}}) {
-    // Code and network in one number: 251 is request 25 on network 1.
-    SCOPED_TRACE(c.code * 10 + c.net);
+  const std::vector<View> views = ViewsOf(*file_);
+  EXPECT_EQ(views.size(), 6u);
+  EXPECT_EQ(process_.LiveViews(), Addresses(views));
+  for (const View& view : views) {
+    SCOPED_TRACE(view.code * 10 + view.net);
     std::uint64_t address = 0xDEAD;
-    Reply reply = Request(*file_, {c.code, c.net, 0, Addr(&address)});
+    Reply reply = Request(*file_, {view.code, view.net, 0, Addr(&address)});
     EXPECT_EQ(reply.Result(), 0);
     EXPECT_EQ(reply.information, 4u);
     EXPECT_EQ(address, 0xDEADu);  // flag 0 writes nothing
-    reply = Request(*file_, {c.code, c.net, 1, Addr(&address)});
+    reply = Request(*file_, {view.code, view.net, 1, Addr(&address)});
     EXPECT_EQ(reply.Result(), 0);
-    ASSERT_TRUE(process_.LiveViews().count(address));
-    std::uint8_t* view = reinterpret_cast<std::uint8_t*>(address);
-    std::uint8_t* device = c.code == 25   ? reinterpret_cast<std::uint8_t*>(&device_->NetCtxt(c.net))
-                           : c.code == 26 ? device_->InPDOImage(c.net)
-                                          : device_->OutPDOImage(c.net);
-    // The caller gets a second mapping of the block, not the driver's own pointer. A byte written
-    // through one address must therefore appear at the other.
-    EXPECT_NE(view, device);
-    device[7] = static_cast<std::uint8_t>(c.code + c.net);
-    EXPECT_EQ(view[7], device[7]);  // same memory
-    EXPECT_EQ(Request(*file_, {c.code, c.net, 1, 0x10}).Result(), ecErr_NullData);  // unwritable out
-  }
+    EXPECT_EQ(address, view.address);  // asking again maps nothing new
+    // The caller gets a second mapping of the block, not the driver's own pointer.
+    EXPECT_NE(address, Addr(BlockOf(*device_, view)));
+    EXPECT_EQ(Request(*file_, {view.code, view.net, 1, 0x10}).Result(), ecErr_NullData);  // unwritable out
+  }
+  // A byte written through the driver's pointer must therefore appear in the view.
+  ExpectViewsShowTheBlocks(process_, views);
 }
 
 // AppNumber counts opens and does not go back, whereas AppCount counts the handles open now. Three
@@ -114,7 +165,14 @@
   ASSERT_TRUE(first && next);
   EXPECT_EQ(first->AppNumber, 1);
   EXPECT_EQ(next->AppNumber, 2);
-  EXPECT_NE(first->NetCtxtAddr[0], next->NetCtxtAddr[0]);
+  for (const unsigned net : {0u, 1u}) {
+    SCOPED_TRACE(net);
+    EXPECT_NE(first->NetCtxtAddr[net], next->NetCtxtAddr[net]);
+    EXPECT_NE(first->InPDOAddr[net], next->InPDOAddr[net]);
+    EXPECT_NE(first->OutPDOAddr[net], next->OutPDOAddr[net]);
+  }
+  const std::vector<View> firstViews = ViewsOf(*file_);
+  const std::vector<View> nextViews = ViewsOf(*other);
   EXPECT_EQ(device_->AppCount(), 2);
 
   // 0x40 is forgotten only by an open while no other handle is open.
@@ -123,11 +181,17 @@
   // after the last close, further down, may clear it.
   auto third = Open(second);
   EXPECT_TRUE(TestBits(device_->NetCtxt(0).NetFlags, vexo::NetFlags::CfgFileLoading));
+  EXPECT_EQ(second.LiveViews().size(), 12u);
   Close(third);
+  // The close takes only the views of its own handle, although `other` is of the same process.
+  EXPECT_EQ(second.LiveViews(), Addresses(nextViews));
+  ExpectViewsShowTheBlocks(second, nextViews);
   Close(other);
   // Both `other` and `third` were opened by `second`, so its views are gone only after both
   // closes.
   EXPECT_TRUE(second.LiveViews().empty());
+  EXPECT_EQ(process_.LiveViews(), Addresses(firstViews));
+  ExpectViewsShowTheBlocks(process_, firstViews);
   Close(file_);
   EXPECT_EQ(device_->AppCount(), 0);
   EXPECT_TRUE(process_.LiveViews().empty());
@@ -136,6 +200,27 @@
   EXPECT_EQ(dynamic_cast<vexo::AppFileCtxt*>(file_->fsContext.get())->AppNumber, 4);
   EXPECT_FALSE(TestBits(device_->NetCtxt(0).NetFlags, vexo::NetFlags::CfgFileLoading));
   EXPECT_FALSE(TestBits(device_->NetCtxt(1).NetFlags, vexo::NetFlags::CfgFileLoading));
+  ExpectViewsShowTheBlocks(process_, ViewsOf(*file_));
+}
+
+// Views belong to the handle, not to the process. The older handle closes first here, so a close
+// that took the newest views of the process would be noticed.
+TEST_F(DeviceObjects, HandlesOfOneProcessHaveViewsOfTheirOwn) {
+  auto sibling = Open(process_);
+  const std::vector<View> views = ViewsOf(*file_);
+  const std::vector<View> siblingViews = ViewsOf(*sibling);
+  std::set<std::uint64_t> all = Addresses(views);
+  all.merge(Addresses(siblingViews));
+  EXPECT_EQ(all.size(), 12u);  // no address is handed out twice
+  EXPECT_EQ(process_.LiveViews(), all);
+  ExpectViewsShowTheBlocks(process_, views);
+  ExpectViewsShowTheBlocks(process_, siblingViews);
+
+  Close(file_);
+  EXPECT_EQ(process_.LiveViews(), Addresses(siblingViews));
+  ExpectViewsShowTheBlocks(process_, siblingViews);
+  Close(sibling);
+  EXPECT_TRUE(process_.LiveViews().empty());
 }
 
 // The list-motion and point-table channels of a process whose handle closes
@@ -197,6 +282,9 @@
   // The failed open was not counted, so its close must not count down either, or the one real
   // handle would vanish from AppCount.
   Close(file);  // a close of the failed handle changes nothing
+  const std::vector<View> views = ViewsOf(*file_);
+  EXPECT_EQ(process_.LiveViews(), Addresses(views));
+  ExpectViewsShowTheBlocks(process_, views);
   EXPECT_EQ(device_->AppCount(), 1);
   Close(file_);
   EXPECT_EQ(wdm::Pool::UsageOf(vexo::kDriverPoolTag).allocations, deviceAllocations);
@@ -209,15 +297,31 @@
   SelfProcess refusing;
   refusing.failMapping = true;
   auto file = Open(refusing);
-  std::uint64_t address = 0xDEAD;
-  EXPECT_EQ(Request(*file, {25, 0, 1, Addr(&address)}).Result(), 0);
-  EXPECT_EQ(address, 0u);
+  const std::vector<View> missing = ViewsOf(*file);
+  EXPECT_EQ(missing.size(), 6u);
+  for (const View& view : missing) {
+    SCOPED_TRACE(view.code * 10 + view.net);
+    EXPECT_EQ(view.address, 0u);
+  }
+  EXPECT_TRUE(refusing.LiveViews().empty());
+  // The handle that was open before is not touched by the refusal of another process.
+  ExpectViewsShowTheBlocks(process_, ViewsOf(*file_));
   Close(file);
+
+  // The refusal leaves nothing behind: the next open of the same process gets all its views.
+  refusing.failMapping = false;
+  file = Open(refusing);
+  const std::vector<View> views = ViewsOf(*file);
+  EXPECT_EQ(refusing.LiveViews(), Addresses(views));
+  ExpectViewsShowTheBlocks(refusing, views);
+  Close(file);
+  EXPECT_TRUE(refusing.LiveViews().empty());
 }
 
 // A stop must neither free nor reset the context block: the CycTime written before it is read back
 // through a view that a new process gets after the restart.
 TEST_F(DeviceObjects, StopAndStartKeepTheBlocksMappable) {
+  const std::vector<View> before = ViewsOf(*file_);
   device_->NetCtxt(0).CycTime = 1000;
   ASSERT_EQ(device_->Stop(), wdm::STATUS_SUCCESS);
   ASSERT_EQ(device_->Start(), wdm::STATUS_SUCCESS);
@@ -227,6 +331,11 @@
   EXPECT_EQ(Request(*file, {25, 0, 1, Addr(&address)}).Result(), 0);
   ASSERT_NE(address, 0u);
   EXPECT_EQ(reinterpret_cast<const WdmNetCtxt*>(address)->CycTime, 1000u);
+  ExpectViewsShowTheBlocks(other, ViewsOf(*file));
+  // An application that stays open over the stop does not ask for its addresses again, so the old
+  // ones must still lead to the blocks that the driver uses after the restart.
+  EXPECT_EQ(ViewsOf(*file_), before);
+  ExpectViewsShowTheBlocks(process_, before);
   Close(file);
 }
 
@@ -261,9 +370,26 @@
 TEST_F(DeviceObjects, SecondBoardIsUnitOne) {
   wdm::PhysicalDevice pdo(std::make_unique<FakeBoard>(0xA552));
   ASSERT_EQ(driver_->AddDevice(pdo), wdm::STATUS_SUCCESS);
-  EXPECT_EQ(driver_->Devices().at(1)->Name(), "VexoECATMaster1");
+  auto& second = static_cast<vexo::VexoECATDevice&>(*driver_->Devices().at(1));
+  EXPECT_EQ(second.Name(), "VexoECATMaster1");
+  EXPECT_EQ(second.Unit(), 1u);
+
+  // Each board has blocks of its own. 0xFF is none of the marks written just before, so a view of
+  // the first board that reads it shows a block of the second.
+  const std::vector<View> views = ViewsOf(*file_);
+  ExpectViewsShowTheBlocks(process_, views);
+  for (const View& view : views) BlockOf(second, view)[7] = 0xFF;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.code * 10 + view.net);
+    std::uint8_t seen = 0xFF;
+    EXPECT_TRUE(process_.CopyFromUser(&seen, view.address + 7, sizeof seen));
+    EXPECT_NE(seen, 0xFF);
+  }
+
   // `pdo` is local to this test, so the device built on it has to go before it does.
-  driver_->RemoveDevice(*driver_->Devices().at(1));
+  driver_->RemoveDevice(second);
+  EXPECT_EQ(process_.LiveViews(), Addresses(views));
+  ExpectViewsShowTheBlocks(process_, views);
 }
 
 TEST_F(DeviceObjects, ReadsAndWritesCompleteWithNoData) {
